The stop benchmark covers only a stop during a call to a hung owserver, so nobody can tell how much of the time comes from the waiting call and how much any stop costs. It also gives only averages, although the goal applies to each stop, and one slow stop can hide among quick ones. A program that never ends, or that a signal kills, is counted as a stop too. Please also measure a stop with an answering owserver, report the worst time and CPU beside the averages, and report a failed stop as an error.

BM_StopWhileACallWaits starts the program, freezes the daemon, waits until a connection to its port is open, sends SIGTERM and takes the time until waitForFinished returns. It reports that time as the manual time and the CPU used meanwhile as cpu_ms. That reproduces the fault named in the header comment, where a stop waits for the call's deadline of 4 s. The figures still do not let a reader decide whether the goal is met, for three separate reasons.

The first reason is that there is nothing to compare with. Suppose the benchmark shows 700 ms. That could be a call holding up the stop, or it could be what the program always needs to shut down on that machine. The daemon is frozen in every iteration, so this file cannot separate the two. The natural reference is the same program on the same root, stopped while the daemon answers and no call is under way.

The second reason is averaging. SetIterationTime feeds a mean over the three iterations, and cpuMs is summed and divided by state.iterations(). Take stops of 200 ms, 300 ms and 2500 ms: the present report shows a mean of 1000 ms, and nothing in it says that one stop took 2.5 s. The goal speaks of a stop, not of a mean of stops, so I also want the slowest time and the highest CPU use. With the same input, the new worst_ms counter shows 2500 beside the unchanged mean.

The third reason is that the result of p.waitForFinished(60000) is ignored. If the program is still running after a minute, about 60 s goes in as an ordinary iteration time. The CPU figure is worse: childrenCpuMs probably counts only children that have ended, so a program still running adds nothing to it, while cpuBefore is subtracted all the same. With cpuBefore at 400 ms, that iteration adds minus 400 ms to cpuMs and makes the average look better.

A program killed by the signal is the opposite case. If SIGTERM ended it through the default action, waitForFinished would return true almost at once and the benchmark would report an excellent stop. An orderly stop has to be an exit, so I check exitStatus() against QProcess::NormalExit. I leave the exit code alone, because the value the program returns after SIGTERM is not something this benchmark should decide.

I considered copying the whole benchmark body for the second case, but the setup of the root, the configuration and the process must be identical for the comparison to mean anything, and two copies would drift apart. So the body becomes measureStops, which takes an Owserver value, Hangs or Answers. BM_StopWhileACallWaits keeps its name and registration and becomes a thin call, and BM_StopWhileOwserverAnswers sits beside it. A benchmark argument through Arg would also work, but it would add a suffix to the existing name, and anyone filtering on the exact name or comparing saved results would notice.

The two cases differ only in what must hold before the signal. For Hangs, the daemon is frozen and at least one connection must be open, as today. For Answers, it is left running and the number of open connections must be zero. Both follow the reading connectionsTo already has, that an open connection is a call that waits. If the program ever kept a connection open between calls, the second case would end in an error after its 60 s limit and give no misleading figure, but that should be confirmed on a real run.

Zero connections has a trap that a positive count does not: a program that has already died has no connections either. QProcess reports a process ID of 0 once it has noticed the end, and ::kill with 0 signals the caller's whole process group, which would take the benchmark down as well. The readiness condition therefore also requires p.state() to be QProcess::Running. runUntil turns the event loop between checks, so QProcess gets the chance to notice an early exit.

A call may still begin in the short gap between seeing zero connections and sending the signal. I accept that, because the daemon answers in this case and such a call should be short. What the second benchmark promises is that no call was open at the last check, which is enough for a reference, and the header comment is worded accordingly. Freezing the daemon to close the gap would defeat the purpose.

The measurement itself moves into timeStop, which fills a small Stop with the elapsed milliseconds and the CPU and returns whether the program ended properly. The order of the readings stays as it is: CPU before, timer start, signal, wait, elapsed time, CPU after. Stop holds milliseconds because the worst counters are in milliseconds, and SetIterationTime receives stop.ms / 1e3 since it expects seconds. A stop of 250 ms is therefore still passed as 0.25.

Failure handling can then be a single path. After the attempt, whether the program got ready or not, the daemon is thawed, and if there was no proper stop, the program is killed and waited for before SkipWithError. The thaw comes after timeStop has taken its readings, so it cannot shorten a measured stop. In the Answers case the daemon is not stopped and thaw only sends SIGCONT, which does nothing to a running process. Killing a program that has already ended does no harm in QProcess either.

The message should say which step failed. The existing text for a call that never waited stays for the Hangs case, the Answers case gets its own, and a program that was ready but did not stop properly gets a third. Returning right after SkipWithError is what the present code does, so Google Benchmark shows the run as an error and not as a time. One failed stop discards the earlier good ones in that run, which is right for a guard against exactly this fault.

For runs in which each stop is orderly, cpu_ms and the manual time keep their meaning, and only two counters appear beside them. std::max needs the algorithm header. The header comment has to change because it says the figures are reported per stop, while they are means, and it should also explain the reference benchmark. The second benchmark uses the same three iterations, manual time and millisecond unit, so the two rows can be read side by side.

No ordinary test should pin these timings, since the header leaves the stop's conditions to a test that does not time them. What is worth checking by hand is that both benchmarks give a row, that worst_ms is never below the mean, and that a program ignoring SIGTERM leads to the error text after a minute. A program without a handler for the signal should lead to the same text almost at once.

@@ -1,8 +1,13 @@
 // How long a stop takes while a 1-Wire call waits for an owserver that never
 // answers (stopped with SIGSTOP): the program on a root polling owserver
 // every 2 seconds is sent SIGTERM once a call waits for the stopped daemon.
-// Reported per stop: the time from the signal to the exit (manual time) and
-// the CPU the program used meanwhile (cpu_ms). The fault this guards against
+// BM_StopWhileOwserverAnswers is the reference to compare with: the same
+// program and root, sent SIGTERM while the daemon runs and no call is open.
+// Reported for both: the time from the signal to the exit (manual time) and
+// the CPU the program used meanwhile (cpu_ms), as means over the stops, and
+// the highest of each (worst_ms, worst_cpu_ms), since the goal is one for
+// every stop. A program that does not end within a minute, or that a signal
+// ends, is reported as an error. The fault this guards against
 // waited for the call's deadline (4 s and as much CPU); the goal is a stop
 // well within a second and under 0.3 s of CPU on a quiet machine. The test
 // tests/app/faults_test.cpp checks the stop's conditions (the call never
@@ -18,6 +23,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -57,6 +63,28 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
 }
 
+// One stop: the time from the signal to the exit, the CPU used meanwhile.
+struct Stop
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Sends the running program SIGTERM and measures its stop. False when it did
+// not end within a minute or a signal ended it: there is no stop to report.
+bool timeStop(QProcess &p, Stop &stop)
+{
+    const qint64 cpuBefore = processCpuMs(p.processId());
+    const qint64 childrenBefore = childrenCpuMs();
+    QElapsedTimer t;
+    t.start();
+    ::kill(pid_t(p.processId()), SIGTERM);
+    const bool ended = p.waitForFinished(60000);
+    stop.ms = double(t.nsecsElapsed()) / 1e6;
+    stop.cpuMs = double(childrenCpuMs() - childrenBefore - cpuBefore);
+    return ended && p.exitStatus() == QProcess::NormalExit;
+}
+
 // Connections to the daemon's port still open: calls that wait.
 int connectionsTo(quint16 port)
 {
@@ -73,7 +101,11 @@
     return n;
 }
 
-void BM_StopWhileACallWaits(benchmark::State &state)
+// The daemon at the time of the signal: stopped with a call waiting for it,
+// or running with no call open.
+enum class Owserver { Hangs, Answers };
+
+void measureStops(benchmark::State &state, Owserver owserver)
 {
     ensureApplication();
     if (!QFile::exists(programPath())) {
@@ -86,6 +118,7 @@
         return;
     }
     double cpuMs = 0;
+    Stop worst;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString root = dir.filePath("root");
@@ -104,28 +137,47 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(programPath(), {"--root", root, "--port", QString::number(port)});
         const bool polled = runUntil([&] { return QFile::exists(root + "/Config/devices.json"); }, 60000);
-        daemon.freeze();
-        const bool waits = polled && runUntil([&] { return connectionsTo(daemon.port()) > 0; }, 60000);
-        if (!waits) {
-            daemon.thaw();
+        const bool hangs = owserver == Owserver::Hangs;
+        if (hangs)
+            daemon.freeze();
+        // A program that ended has no connections either: it must still run.
+        const auto atTheMoment = [&] {
+            const int calls = connectionsTo(daemon.port());
+            return p.state() == QProcess::Running && (hangs ? calls > 0 : calls == 0);
+        };
+        const bool ready = polled && runUntil(atTheMoment, 60000);
+        Stop stop;
+        const bool stopped = ready && timeStop(p, stop);
+        daemon.thaw();
+        if (!stopped) {
             p.kill();
             p.waitForFinished(60000);
-            state.SkipWithError("no call waited for the stopped owserver");
+            state.SkipWithError(ready   ? "the program did not end, or a signal ended it"
+                                : hangs ? "no call waited for the stopped owserver"
+                                        : "the program did not poll owserver and finish its calls");
             return;
         }
-        const qint64 cpuBefore = processCpuMs(p.processId());
-        const qint64 childrenBefore = childrenCpuMs();
-        QElapsedTimer t;
-        t.start();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(60000);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        cpuMs += double(childrenCpuMs() - childrenBefore - cpuBefore);
-        daemon.thaw();
+        state.SetIterationTime(stop.ms / 1e3);
+        cpuMs += stop.cpuMs;
+        worst.ms = std::max(worst.ms, stop.ms);
+        worst.cpuMs = std::max(worst.cpuMs, stop.cpuMs);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
+    state.counters["worst_ms"] = benchmark::Counter(worst.ms);
+    state.counters["worst_cpu_ms"] = benchmark::Counter(worst.cpuMs);
+}
+
+void BM_StopWhileACallWaits(benchmark::State &state)
+{
+    measureStops(state, Owserver::Hangs);
+}
+
+void BM_StopWhileOwserverAnswers(benchmark::State &state)
+{
+    measureStops(state, Owserver::Answers);
 }
 
 } // namespace
 
 BENCHMARK(BM_StopWhileACallWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StopWhileOwserverAnswers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
